search() scans much more than it needs to when the pattern contains `*`. It tries every start in the text, and each attempt may read on to the end, so looking for "a*b" in a few thousand letters "a" spends the default step budget and ends in an EvaluationError when the answer is simply []. The work should grow with the length of the text, not with its square. Results must stay as they are: the earliest match, the shortest text there, the same positions, escapes and start handling, and [] where nothing matches.

The cost of search() comes from how two loops are nested. leaf_search goes through every start p from the clamped startPos to the end of the text and calls shortest_match for each. shortest_match then runs the pattern's states along the text from that start and charges m + 1 steps for each code point it reads. Each attempt throws its work away when it fails, and the next start reads nearly the same code points again.

For a pattern without `*` this is tolerable, because an attempt dies as soon as no state is left. A `*` changes that: its state takes any code point and stays where it is, so once a start has got as far as a `*`, the attempt stays alive until it matches or the text runs out. If the piece after the `*` never occurs, every start that passes the first piece reads the whole remainder.

Take search("a*b", text) where text is 3000 letters "a". The pattern has three items, so each code point read costs 4 steps. Start 0 reads 3000 code points, start 1 reads 2999, and so on, which makes 4,501,500 reads and 18,006,000 steps. The default max_steps in Limits is 5,000,000, so the call ends in an EvaluationError even though the right answer is an empty array and the text is only 3000 bytes long.

Raising the limit or charging less per read would only hide this, since the time would still be spent. The useful observation is about the pattern language itself. It has only literals, `?` and `*`, so cutting a pattern at its `*` leaves runs of items, and each run matches exactly as many code points as it has items. Between two runs any text is allowed, including none.

With that view the earliest match is easy to find. The first run has to begin the match, so its first occurrence at or after startPos is the only start worth considering. If the remaining runs do not follow that occurrence, they cannot follow a later one either, because what comes after a later occurrence is only a tail of what came after the first. One failed run therefore settles the whole search.

The same argument gives the shortest match. Once the first run is placed, I put each later run at its first occurrence after the end of the one before it. Placing a run any later could never let the next one end sooner, so the last run ends as early as it possibly can. That is exactly the rule leaf_search states today: the earliest start wins, and the shortest match there.

I considered keeping the state machine and storing the earliest start in each state instead of a flag, so that one pass serves all starts. It would give the same answers, but it updates every state for every code point and needs an argument about which start survives in each state. Looking for one run at a time needs no state vectors and is easier to check by reading. A regular expression is no option, since the file deliberately builds none.

So read_pattern should return the runs instead of a flat list in which `*` is an item. PatternItem then needs only Literal and One. A `*` just makes the next item open a new run, which also means that several `*` in a row still count as one and that no empty run can arise. The backslash rule keeps its condition, so a backslash at the very end is still a literal and an escaped `*` is an ordinary item of its run.

A leading `*` needs a mark of its own. For "*b" the present code matches from the first start it tries, because the `*` swallows whatever stands before the "b". With the runs alone, "*b" and "b" would look alike, so I record that the pattern opens with `*`, and in that case the match begins at the start position and not at the first run. A trailing `*` needs nothing, because the shortest match gives it no text.

Two degenerate cases have to come out as before. An empty pattern and one made only of `*` have no runs at all, so the match is empty and lies at the start position, just as shortest_match returns `start` before reading anything. A start at the end of the text gives [] today because the loop over starts never runs, and that holds for an empty pattern too. I therefore test for it explicitly, since the new matcher would otherwise report an empty match at the end.

The charge should follow the real work, so I charge the length of the run for each place where it is tried. Places tried for different runs never overlap, because each run begins looking where the one before it ended. The total is at most the number of code points times the items of the longest run. The present code spends at least m + 1 steps per code point on the way to the same answer, so no search that fits its budget now can run out of it afterwards.

In the example, the run "a" is found at place 0 for 1 step, and the run "b" is tried at the 2999 remaining places for 1 step each. That is 3000 steps, besides the 3003 that leaf_search charges up front for the two strings in both versions, and the answer is []. For a*c on "abcc", today state 3 is first set after the third code point. With runs, "a" lies at 0 and "c" is first found at 2, so the match is still [0, "abc"].

The only difference a caller can notice is that some searches which end in an EvaluationError now return their answer. An evaluation that calls search() several times also has more of its budget left for other work. Positions are still code point indices, and the matched text is still cut from the original through cps.slice, so the bytes of the result are the same. Lone bytes keep working, because values are compared in the same way as before.

A test should pin the long case first: "a*b" over 3000 letters "a" gives [] under the default limits. Next to it belong the cases where a mistake would be quiet: "b?" in "abcd" gives [1, "bc"], "*c" in "abcc" gives [0, "abc"], and "a**c" agrees with "a*c". An empty pattern should give [0, ""] on a non-empty text and [] on an empty one. A first run that occurs twice, as for "ab*c" in "abxabc", should give [0, "abxabc"], which shows that the earliest start beats a shorter match further on.

@@ -1,5 +1,6 @@
 // The text functions. Positions and lengths count code points, never bytes;
-// search() matches its own wildcard pattern and builds no regular expression.
+// search() matches its own wildcard pattern, run by run between the `*`, and
+// builds no regular expression.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -240,82 +241,87 @@
 // The wildcard pattern of search(): `*` any run of code points, `?` one, a
 // backslash makes the next code point literal.
 struct PatternItem {
-  // `cp` has a meaning only for Literal; the other two kinds leave it 0.
-  enum Kind : std::uint8_t { Literal, One, Any } kind;
+  // `cp` has a meaning only for Literal; One leaves it 0.
+  enum Kind : std::uint8_t { Literal, One } kind;
   char32_t cp = 0;
 };
 
-std::vector<PatternItem> read_pattern(std::string_view pattern) {
+// A pattern cut at its `*`. Each run matches as many code points as it has items, and any text may
+// lie between one run and the next. No run is empty.
+struct Pattern {
+  std::vector<std::vector<PatternItem>> runs;
+  // Whether a `*` comes before the first run, so that a match need not begin with that run.
+  bool open_start = false;
+};
+
+Pattern read_pattern(std::string_view pattern) {
   const CodePoints cps(pattern);
-  std::vector<PatternItem> items;
+  Pattern out;
+  // The next item opens a run at the pattern's start and after a `*`.
+  bool new_run = true;
+  const auto add = [&out, &new_run](PatternItem item) {
+    if (new_run) out.runs.emplace_back();
+    new_run = false;
+    out.runs.back().push_back(item);
+  };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps.value(i);
     // A backslash at the very end has nothing to escape and falls through to the last branch,
     // where it is a literal backslash.
     if (cp == U'\\' && i + 1 < cps.size()) {
-      items.push_back({PatternItem::Literal, cps.value(++i)});
+      add({PatternItem::Literal, cps.value(++i)});
     } else if (cp == U'*') {
-      // A run of `*` matches just what one does, so it is kept as a single item: "a**b" reads as
-      // three items, which keeps the state count down.
-      if (items.empty() || items.back().kind != PatternItem::Any) items.push_back({PatternItem::Any});
+      // Several `*` in a row match just what one does: "a**b" reads as the two runs "a" and "b".
+      // One at the very end opens no run, as the shortest match gives it no text.
+      if (out.runs.empty()) out.open_start = true;
+      new_run = true;
     } else if (cp == U'?') {
-      items.push_back({PatternItem::One});
+      add({PatternItem::One});
     } else {
-      items.push_back({PatternItem::Literal, cp});
+      add({PatternItem::Literal, cp});
     }
   }
-  return items;
-}
-
-// The states reached once the `*` items, which may match nothing, are passed over.
-void close_over_any(const std::vector<PatternItem>& pattern, std::vector<char>& states) {
-  // Going upwards makes one pass enough, since a state set at i + 1 is looked at in the next step.
-  // `states` needs one entry more than the pattern, for the state after its last item.
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (states[i] && pattern[i].kind == PatternItem::Any) states[i + 1] = 1;
-}
-
-// The end of the shortest match of the pattern that starts at code point
-// `start`, found by running the pattern's states along the text.
-Outcome<std::optional<std::size_t>> shortest_match(Interpreter& in, const std::vector<PatternItem>& pattern,
-                                                   const std::vector<char32_t>& text, std::size_t start) {
-  // State i means that the first i items have matched the text from `start` up to the current
-  // point; state m is a full match.
-  const std::size_t m = pattern.size();
-  std::vector<char> states(m + 1, 0), next(m + 1, 0);
-  states[0] = 1;
-  close_over_any(pattern, states);
-  // A pattern that is empty or only `*` matches before any text is read, so the end is `start`
-  // itself and the matched text is empty.
-  if (states[m]) return std::optional<std::size_t>(start);
-  for (std::size_t j = start; j < text.size(); ++j) {
-    // Each code point read costs a pass over all the states, so the charge grows with text length
-    // times pattern length, for every start that is tried.
-    if (auto e = charge(in, m + 1)) return make_err(*e);
-    std::fill(next.begin(), next.end(), 0);
-    bool alive = false;
-    for (std::size_t i = 0; i < m; ++i) {
-      if (!states[i]) continue;
-      const PatternItem& item = pattern[i];
-      if (item.kind == PatternItem::Any) {
-        // `*` takes the code point and stays where it is; moving on past it is left to
-        // close_over_any below.
-        next[i] = 1;
-        alive = true;
-      } else if (item.kind == PatternItem::One || item.cp == text[j]) {
-        next[i + 1] = 1;
-        alive = true;
-      }
-    }
-    // With no state left no longer text can match, so the rest need not be read.
-    if (!alive) break;
-    close_over_any(pattern, next);
-    states.swap(next);
-    // Testing after each code point makes the first hit the shortest. For a*c on "abcc" state 3 is
-    // first set after the third code point, so the end is 3 and the match "abc".
-    if (states[m]) return std::optional<std::size_t>(j + 1);
+  return out;
+}
+
+// The first place at or after code point `from` where the whole run matches.
+// `from` must not be past the end of the text.
+Outcome<std::optional<std::size_t>> find_run(Interpreter& in, const std::vector<PatternItem>& run,
+                                             const std::vector<char32_t>& text, std::size_t from) {
+  // A run is never empty, so the loop ends before `at` can pass the end and the subtraction wrap.
+  for (std::size_t at = from; run.size() <= text.size() - at; ++at) {
+    if (auto e = charge(in, run.size())) return make_err(*e);
+    const bool here =
+        std::equal(run.begin(), run.end(), text.data() + at, [](const PatternItem& item, char32_t cp) {
+          return item.kind == PatternItem::One || item.cp == cp;
+        });
+    if (here) return std::optional<std::size_t>(at);
   }
   return std::optional<std::size_t>();
+}
+
+// Where a match lies in the text, as the code points [from, to).
+struct Match {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The match that starts earliest at or after code point `from`, and the
+// shortest one there.
+Outcome<std::optional<Match>> earliest_match(Interpreter& in, const Pattern& pattern,
+                                             const std::vector<char32_t>& text, std::size_t from) {
+  // A pattern that is empty or only `*` has no runs and matches the empty text at `from`.
+  Match match{from, from};
+  // Each run is put at its first place behind the one before it, which makes the end the earliest
+  // possible: for a*c on "abcc" the runs lie at 0 and 2, and the match is "abc". A run that is not
+  // found ends the search, as a later start would leave it only less text to be found in.
+  for (std::size_t r = 0; r < pattern.runs.size(); ++r) {
+    QM_TRY_ASSIGN(const auto at, find_run(in, pattern.runs[r], text, match.to));
+    if (!at) return std::optional<Match>();
+    if (r == 0 && !pattern.open_start) match.from = *at;
+    match.to = *at + pattern.runs[r].size();
+  }
+  return std::optional<Match>(match);
 }
 
 // search(findText, withinText, [startPos]): [position, matched text], or [].
@@ -325,19 +331,21 @@
   const double start = s.size() > 2 ? num(s[2]) : 0.0;
   if (!(start >= 0)) return make_err(function_error("search() startPos must not be negative"));
   if (auto e = charge(in, text.size() + str(s[0]).size())) return make_err(*e);
-  const std::vector<PatternItem> pattern = read_pattern(str(s[0]));
+  const Pattern pattern = read_pattern(str(s[0]));
   const CodePoints cps(text);
-  // The code points are worked out once, as shortest_match may read the same ones again for each
-  // start.
+  // The code points are worked out once, as find_run may read the same ones again for each place
+  // it tries.
   std::vector<char32_t> values(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) values[i] = cps.value(i);
-  // The earliest start with a match wins, and the shortest match there. A start at or past the end
-  // runs no step and gives []; search("b?", "abcd") gives [1, "bc"].
-  for (std::size_t p = clamp_count(start, cps.size()); p < cps.size(); ++p) {
-    QM_TRY_ASSIGN(auto end, shortest_match(in, pattern, values, p));
-    if (end) return Json::array({make_number(static_cast<double>(p)), Json(std::string(cps.slice(p, *end)))});
-  }
-  return Json::array();
+  // A start at or past the end gives [], even for a pattern that matches the empty text.
+  const std::size_t from = clamp_count(start, cps.size());
+  if (from == cps.size()) return Json::array();
+  // The earliest start with a match wins, and the shortest match there: search("b?", "abcd") gives
+  // [1, "bc"].
+  QM_TRY_ASSIGN(const auto match, earliest_match(in, pattern, values, from));
+  if (!match) return Json::array();
+  return Json::array({make_number(static_cast<double>(match->from)),
+                      Json(std::string(cps.slice(match->from, match->to)))});
 }
 
 constexpr Signature k_split{"split", 2, 2, 2, {kString, kString}};
